A captured tree can hold more than one copy of pci.ids, and today the first one that can be read supplies the names, even if it is empty or years older than another copy. Newer adapters then have no vendor or device name. Use the copy whose header states the newest version. A copy without a dated version counts as oldest, and ties keep today's order of places.

`pciDatabaseOf` goes through three places and returns the first text that `root.read` gives. It never looks at the content, so the order of the paths alone decides. Suppose a tree has a file in /usr/share/misc that says `Version: 2015.03.04` and one in /usr/share/hwdata that says `Version: 2024.01.05`. The present lines return the 2015 text, and a device id registered since then probably gets no name, although the tree knows it. An empty file in the first place is worse, because a successful read of an empty text also ends the search.

The database states its own age: its leading comments normally carry a line such as `# Version: 2024.01.05`. With year, month and day zero-padded, plain string comparison orders these dates correctly, so no date parsing is needed. I considered `root.modified`, but a modification time can just as well be the moment the tree was copied, so it says little about the content. Changing the order of the paths would only move the problem to trees where the other copy is the stale one. Merging the copies would need rules for conflicting names, which is too much for this need.

The version reader stops at the first line that is neither empty nor a comment, so it does not scan all the vendors of a file without a version. It accepts only four digits, a dot, two digits, a dot and two digits, because a captured file may contain anything and an odd word after the label must not win by sorting high. A text without such a date yields an empty string, which compares lower than any date. For the two files above the comparison is between "2015.03.04" and "2024.01.05", so the hwdata text is returned.

A later copy replaces the held one only if its version is strictly greater, or if the held text is empty. Two copies with the same version, or two non-empty ones without any, therefore still give the earlier place, as today. One result changes on purpose: a non-empty file without a version in the first place now loses to a dated one further down. The version has to be an owned string rather than a view, because the text it comes from is moved into the result. The price is that all three places are always read, and two texts can be in memory for a moment. The reading code asks for the database only for a root that is not live and keeps the answer, so this should happen once per captured tree.

Tests should build small trees with an older dated file in the first place and a newer one in the second, and expect the second text. They should also cover an empty first file, two equal versions, a malformed version such as `Version: newest`, and a tree with a single undated file, which must still be returned. A tree without any of the files must still give an empty string.

@@ -47,6 +47,33 @@
     return std::make_pair(id, name);
 }
 
+// "#  Version: 2024.01.05" in the comments a database begins with: the date,
+// whose text sorts by age; empty when there is none of that shape.
+std::string versionOf(std::string_view database) {
+    constexpr std::string_view label = "Version:";
+    constexpr std::string_view shape = "dddd.dd.dd";
+    std::size_t start = 0;
+    while (start < database.size()) {
+        std::size_t end = database.find('\n', start);
+        if (end == std::string_view::npos) end = database.size();
+        const std::string_view line = database.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        if (line.front() != '#') break;
+        const std::size_t at = line.find(label);
+        if (at == std::string_view::npos) continue;
+        const std::size_t from = line.find_first_not_of(" \t", at + label.size());
+        if (from == std::string_view::npos) continue;
+        const std::string_view version = line.substr(from, shape.size());
+        bool dated = version.size() == shape.size();
+        for (std::size_t i = 0; dated && i < shape.size(); ++i) {
+            dated = shape[i] == '.' ? version[i] == '.' : version[i] >= '0' && version[i] <= '9';
+        }
+        if (dated) return std::string(version);
+    }
+    return {};
+}
+
 std::string nameText(std::string_view name) {
     constexpr std::size_t longest = 255;  // as libpci's lookups
     return validUtf8(name.substr(0, longest));
@@ -84,10 +111,18 @@
 std::string pciDatabaseOf(const SystemRoot& root) {
     // The whole database is about 1.5 MiB; a file far larger is not one.
     constexpr std::size_t limit = 16 * 1024 * 1024;
+    // A tree may have several, of different age: the newest knows the most.
+    std::string newest;
+    std::string newestVersion;
     for (const char* place : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids", "/usr/share/pci.ids"}) {
-        if (auto text = root.read(place, limit)) return std::move(*text);
+        auto text = root.read(place, limit);
+        if (!text) continue;
+        std::string version = versionOf(*text);
+        if (!newest.empty() && version <= newestVersion) continue;  // on a tie the earlier place stays
+        newest = std::move(*text);
+        newestVersion = std::move(version);
     }
-    return {};
+    return newest;
 }
 
 PciNames pciNames(uint16_t vendorId, uint16_t deviceId) {
